Building the test libraries for the entry limit does more work than the tests need. Each entry is glued together from several temporary strings, lists grow step by step, one oversized hashtag set is made after a small one it replaces, and whole libraries are copied just to be handed to the model. With over a thousand links and sets of 200-character entries, that is needless allocation on every run. Please make building and handing over these libraries cheaper. The entries must stay exactly as they are, with a check that pins their form, and every existing check must stay.

The expensive part of these tests that this file controls is the fixture. `numbered` runs once per link and once per hashtag, and the first test asks for `mostPostEntries + 2` links and one more hashtag set than `mostPostEntries`. The expected message puts that limit at 1,000, so the test makes 1,002 links and 1,001 sets. Work wasted inside `numbered` is therefore repeated about two thousand times in that test alone.

Today `numbered` turns the index into a string, makes a second string of zeros, prepends the prefix to it and appends the number. The prefix parameter is a `const std::string&`, so each call with a literal also builds a temporary string, and the link prefix is 18 characters, which is probably too long for the small-string buffer. The result always has 200 characters, so it can start as a string of 200 zeros, with the prefix written over its front and the digits over its end. That needs one buffer, and a `std::string_view` parameter removes the temporary for the prefix.

The output has to stay identical, and zero is the index to look at. For `numbered("#h", 0)` the present lines give "#h", then 197 zeros, then "0", which is "#h" followed by 198 zeros. The new digit loop does not run for 0, and the fill already supplies those 198 zeros. For `numbered("#h", 1001)` both forms give "#h", 194 zeros and "1001". Both versions assume that the prefix and the digits fit in 200 characters, which holds for the two prefixes used here.

`links` and `hashtagSet` both know their final count on entry but let their vectors grow from empty, so entries are moved to new storage several times. Reserving the count first avoids that. `hashtagSet` can also take its name by value and move it into the set, because its callers pass temporaries. In the first test the set at index 5 is built with one hashtag and then thrown away for one with `mostFew + 3`. Choosing the count inside the loop builds it once, with the same name and the same position.

The other cost is copying whole libraries. `changePublishLibrary` takes its argument by value, so passing the named `library` duplicates every link and hashtag. The first test needs only one thing from its own copy afterwards, the url of the link at `mostPostEntries - 1`. I keep that url in `lastKept` before moving the library in, because reading the library after the move would not be safe. The check on the last kept link compares against the same value as before.

The second test needs more care, because its point is that a set the library held before the change stays whole. The changed library must therefore start as an equal copy of what the model holds. One copy is needed for that, so I take `changed` from `read` first and only then move `read` into `setPublishLibrary`. The braced list that fills `read.hashtagSets` also copies its element, since an initializer list cannot be moved from, so `push_back` of the temporary is cheaper. The set "Read" still arrives with `mostFew * 2` hashtags and "New" with `mostFew + 1`.

I considered shrinking the fixture, with shorter entries or fewer of them, but that would weaken the tests: the entries are meant to have real length, and the lists must pass the limits. Sharing one prebuilt library between the tests would not help much either, since the two need different contents. Cheaper construction keeps the inputs and the checks as they are.

Because `numbered` now writes digits by hand, its form deserves a check of its own. A small test should pin index 0, where the loop does nothing, and a four-digit index, both against strings spelled out with `std::string`. It should also confirm that `hashtagSet` gives the asked count and ends on the right entry. I leave timing out of the checks, since a time limit would depend on the machine. The gain is in allocations and copies avoided, and I have no measured figure for it.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
@@ -18,23 +20,38 @@
 namespace {
 
 // Entries of real length: addresses and hashtags of 200 characters.
-std::string numbered(const std::string& prefix, std::size_t i) {
-    const std::string number = std::to_string(i);
-    return prefix + std::string(200 - prefix.size() - number.size(), '0') + number;
+// The tests make thousands, so each is written in place in one string.
+std::string numbered(std::string_view prefix, std::size_t i) {
+    std::string entry(200, '0');
+    entry.replace(0, prefix.size(), prefix);
+    for (std::size_t at = entry.size(); i > 0; i /= 10)
+        entry[--at] = char('0' + i % 10);
+    return entry;
 }
 
 std::vector<PublishLink> links(std::size_t count) {
     std::vector<PublishLink> all;
+    all.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         all.emplace_back("Trail " + std::to_string(i), numbered("https://ride.test/", i));
     return all;
 }
 
-PublishLibrary::HashtagSet hashtagSet(const std::string& name, std::size_t count) {
-    PublishLibrary::HashtagSet set{name, {}};
+PublishLibrary::HashtagSet hashtagSet(std::string name, std::size_t count) {
+    PublishLibrary::HashtagSet set{std::move(name), {}};
+    set.hashtags.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         set.hashtags.push_back(numbered("#h", i));
     return set;
+}
+
+// The limits are tested with entries of real length, told apart by their number.
+TEST(LibraryEntryLimit, TheTestsEntriesAreNumberedAtRealLength) {
+    EXPECT_EQ(numbered("#h", 0), "#h" + std::string(198, '0'));
+    EXPECT_EQ(numbered("#h", 1001), "#h" + std::string(194, '0') + "1001");
+    const auto set = hashtagSet("Set", 12);
+    ASSERT_EQ(set.hashtags.size(), 12u);
+    EXPECT_EQ(set.hashtags.back(), "#h" + std::string(196, '0') + "11");
 }
 
 TEST(LibraryEntryLimit, AChangePastAListsMostKeepsItsFirstEntriesAndSaysWhatItLeftOut) {
@@ -45,10 +62,11 @@
 
     PublishLibrary library;
     library.links = links(mostPostEntries + 2);
+    library.hashtagSets.reserve(mostPostEntries + 1);
     for (std::size_t i = 0; i <= mostPostEntries; ++i)
-        library.hashtagSets.push_back(hashtagSet("Set " + std::to_string(i), 1));
-    library.hashtagSets[5] = hashtagSet("Set 5", mostFew + 3);
-    const auto left = posts.changePublishLibrary(library);
+        library.hashtagSets.push_back(hashtagSet("Set " + std::to_string(i), i == 5 ? mostFew + 3 : 1));
+    const auto lastKept = library.links[mostPostEntries - 1].url;
+    const auto left = posts.changePublishLibrary(std::move(library));
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, (LibraryEntriesLeftOut{1, 3, 2}));
     EXPECT_EQ(
@@ -57,7 +75,7 @@
                        "set holds at most 100 hashtags; 3 weren't added. The Publish Library holds at "
                        "most 1,000 links; 2 weren't added."));
     EXPECT_EQ(posts.publishLibrary().links.size(), mostPostEntries);
-    EXPECT_EQ(posts.publishLibrary().links.back().url, library.links[mostPostEntries - 1].url);
+    EXPECT_EQ(posts.publishLibrary().links.back().url, lastKept);
     EXPECT_EQ(posts.publishLibrary().hashtagSets.size(), mostPostEntries);
     EXPECT_EQ(posts.publishLibrary().hashtagSets[5].hashtags.size(), mostFew);
     EXPECT_EQ(leftOutText(LibraryEntriesLeftOut{}), QString());
@@ -70,12 +88,12 @@
     project.model.settings().setProjectsFolder(project.root.path() + QStringLiteral("/Projects"));
     PostsModel& posts = project.model.posts();
     PublishLibrary read;
-    read.hashtagSets = {hashtagSet("Read", mostFew * 2)};
-    posts.setPublishLibrary(read);
+    read.hashtagSets.push_back(hashtagSet("Read", mostFew * 2));
+    PublishLibrary changed = read;
+    posts.setPublishLibrary(std::move(read));
 
-    PublishLibrary changed = read;
     changed.hashtagSets.push_back(hashtagSet("New", mostFew + 1));
-    const auto left = posts.changePublishLibrary(changed);
+    const auto left = posts.changePublishLibrary(std::move(changed));
     ASSERT_TRUE(left);
     EXPECT_EQ(*left, (LibraryEntriesLeftOut{0, 1, 0}));
     EXPECT_EQ(posts.publishLibrary().hashtagSets[0].hashtags.size(), mostFew * 2);
